The end-of-track tests do not cover two edge cases. One is a list of a single entry, where random and the loop flag must start that entry again. The other is repeat or random with no row selected, where no other track may start. Please cover both and check which decision the player reports, because the index alone cannot tell a restart from a stop.

finir_piste pumps the output until the stream's read position equals its length, asserts that the channel still plays, and calls tic() once. It drops whatever the player decided at that tick, so a test can only look at the effects. With several entries that is often enough, since the loop flag moves index_courant() from 2 to 0. With one entry the index is 0 whether the track started again or simply ended, and with no current entry it is -1 before and after. Right after the tick, joue() does not help either: the helper itself asserts that the channel still plays when the read position has reached the end.

The rule for both cases is already fixed in the program. tirer_autre returns the only entry of a one-entry list, so random replays it, and the loop flag wraps from the last entry to the first, which is the same one. A mode with no current entry gives Fin::SansCourant. The work is therefore only to observe these outcomes.

I make finir_piste keep the decision in fin_, reset to PasDeFin before the tick so that a value from an earlier track cannot pass for the new one. I take it from the fin_de_piste signal and not from the fin field that tic() returns. The player can also reach the next entry through a stream queued ahead of the join, and it announces that start with the same signal, so the signal is the report that front ends rely on. The connection lasts for the one tick. The tests that already use finir_piste see the same pumping and the same single tick.

Take one 50 ms entry in random mode. With the present helper, a test sees index 0 and a playing channel after the tick, which would also be true if nothing had restarted. With the new checks, fin_ must be Hasard and the stream's elapsed time must be below 20 ms, whereas the finished stream stands at about 50 ms. The same list with the loop flag must give EntreeSuivante, again with index 0. For the other case I play row 0 of three entries, then call selectionner(-1). After the tick, fin_ must be SansCourant and the index -1, and after another 1500 ms of output the channel must no longer play.

Each pass through the loops stops the player first and sets the modes before starting the track. Changing a mode while a track plays makes the player review what it has queued, and I do not want that to mix with the decision under test. Only the deselection has to happen during playback, because starting a track needs a current entry. I do not assert that the stream handle survives SansCourant: the rule promises that nothing starts, and whether the finished stream stays open is a separate matter.

@@ -24,8 +24,14 @@
              ++i)
             pomper_ms(20);
         ASSERT_TRUE(joue());
+        fin_ = Fin::PasDeFin;
+        const auto lien = QObject::connect(&*module->lecteur, &vt::PorteLecteur::fin_de_piste,
+                                           [this](Fin fin) { fin_ = fin; });
         module->lecteur->tic();
-    }
+        QObject::disconnect(lien);
+    }
+    using Fin = vt::PorteLecteur::Fin;
+    Fin fin_ = Fin::PasDeFin;  // what the player reported at finir_piste's tick
     int flux_avant_ = 0;
 };
 
@@ -119,6 +125,41 @@
     finir_piste();
     EXPECT_EQ(f1->index_courant(), 0);
     EXPECT_EQ(f1->label_affiche->text(), QStringLiteral("Lecture : t0.wav"));
+}
+
+// A list of one entry has no other to go to: random and the loop flag both
+// start it again from its beginning.
+TEST_F(Minuteur, SingleEntryStartsAgainAtItsEnd) {
+    remplir(1, 50);
+    for (const Fin attendue : {Fin::Hasard, Fin::EntreeSuivante}) {
+        module->lecteur->arreter();
+        f1->check_random->setChecked(attendue == Fin::Hasard);
+        module->lecteur->definir_boucle(attendue == Fin::EntreeSuivante);
+        f1->selectionner(0);
+        appui(f1->image_play);
+        finir_piste();
+        EXPECT_EQ(fin_, attendue);
+        EXPECT_EQ(f1->index_courant(), 0);
+        EXPECT_LT(lecteur().moteur().temps_ms(lecteur().flux), 20);
+        EXPECT_TRUE(joue());
+    }
+}
+
+// Repeat or random with no row selected starts nothing: the track plays out.
+TEST_F(Minuteur, ModeWithoutSelectionStartsNothing) {
+    remplir(3, 50);
+    for (QCheckBox* mode : {f1->check_repeat, f1->check_random}) {
+        module->lecteur->arreter();
+        mode->setChecked(true);
+        f1->selectionner(0);
+        appui(f1->image_play);
+        module->lecteur->selectionner(-1);
+        finir_piste();
+        EXPECT_EQ(fin_, Fin::SansCourant);
+        EXPECT_EQ(f1->index_courant(), -1);
+        pomper_ms(1500);
+        EXPECT_FALSE(joue());
+    }
 }
 
 // Without the loop flag the track plays out and nothing else starts.
